When the knapsack core solve reduces an interval, the items it drops cannot be part of a better solution. They still stay in the slots between the next interval and the sorted region. The core later walks through those slots and merges the dropped items after all, so much of the reduction is wasted. An unsorted item brought to the core from an interval also stops short of these slots.

Dropped items should stay out of the way, and kept or moved items should end up directly next to the sorted region. The optimal profit must not change. The final item order and the merge statistics may.

The comment above `reduceInterval` says that it drops the useless items of a popped interval and gathers the others next to the sorted region. The code does only the first half. On the left it swaps dropped items to the front and returns the kept interval as `k` up to `iv.last`; on the right it returns `iv.first` up to `k`. That places the kept items at the core-side end of their own interval, which is next to the sorted region only if nothing was dropped from that side before.

Once something has been dropped, this no longer holds. The dropped items sit on the far side of the kept ones, so after the core has consumed the kept items, the dropped ones lie between the core and the next interval. The solver merges the item at `a.s` on the left and the item at `a.t` on the right, one position at a time, so it runs straight into them. They are merged into the state list even though they were proved useless, and they also take up slots of the 64-item window.

Take a left interval 14..19 next to a sorted region that starts at 20, and suppose the items at 14, 15 and 16 are dropped. The core takes 19, 18 and 17, which leaves `s` at 16. The next interval is 8..13, and two items are dropped from it, so `k` is 10. Today the kept interval is 10..13 while `s` is still 16, so the core passes positions 16, 15 and 14 before it reaches the first kept item. That makes seven positions for four useful items.

I want the kept interval to end at `s` on the left and to start at `t` on the right. The new helper `gatherKept` exchanges kept items with the dropped items that separate them from that slot. In the example it swaps 10 with 16, 11 with 15 and 12 with 14, then returns 13..16. The dropped items now fill 8..12, behind everything that still matters, and the core passes four positions instead of seven.

Each swap takes the kept item farthest from the core and the free slot nearest to it, and the loop stops when either the kept items or the separating slots run out. This covers a gap that is longer than the kept interval as well as one that is shorter. If there is no gap, the loop does nothing and the returned interval is exactly today's. If nothing is kept, no item moves and the result is 17..16 for `s` equal to 16, which is still empty in the sense of first greater than last. The swaps scramble the order of the kept items, but that should not matter, because the kept interval is probably sorted right afterwards.

I considered leaving the dropped items in place and moving `s` or `t` past them. That would also avoid the useless merges, but `s` and `t` are recorded when the best value improves and probably serve later to recover the solution vector, so letting them jump would spread the change to code that relies on contiguous positions. Swapping items at positions the core has not reached leaves that bookkeeping alone, because both sides of every swap are still at their break-solution value.

`KNAPmoveToCore` has the same blind spot, and it matters more once dropped items are skipped for good. It shifts the intervals so that the freed slot ends up at the core-side end of the nearest one, and returns that slot as if it touched the core. With a sorted region ending at `lsort` equal to 30, dropped items at 31..33 and an interval starting at 34, moving item 40 returns 34 today. A caller that then extends the sorted region by one slot takes in the dropped item at 31. If it also swaps the moved item with one still waiting to enter, that waiting item lands among the dropped ones, where the new reduction would never pick it up.

So the function now finishes with `passDroppedItems`, which swaps the item into `fsort - 1` or `lsort + 1`. In this example it returns 31, and the dropped items occupy 32..34. An item found in no interval is either already sorted, in which case it keeps its position as today, or it is a dropped one, which is brought to the same border slot. I use `fsort` and `lsort` here rather than `s` and `t`, because sorted items may still be waiting to enter the core and the new item has to go beyond them.

The best profit should stay the same. The reduction only drops items that cannot improve on the current value, and that value should only rise during a solve, so an item dropped once stays droppable. Callers may notice that the solver leaves its array in a different order, that `coresize` can come out lower, and that another solution of equal profit may be chosen. The bounding steps also call `KNAPmoveToCore`, and I still have to check that they advance the border by one after a move.

A test should solve an instance large enough to have at least two intervals per side with items dropped from the nearer one, then compare the profit with an independent exact method and confirm that the flagged items add up to it within the capacity. A direct check on a small core record is sharper: with the positions above, the moved item must be at 31, and the items at 32..34 must be the ones dropped earlier. The case without a gap belongs there too, since its positions must match today's.

@@ -101,9 +101,37 @@
   a->fset = target;
 }
 
+// Moves the items f..l that a reduction keeps up to the next slot to enter the core, s on the
+// left or t on the right. The items dropped from earlier intervals of that side lie in between
+// and change places with them. Returns the new interval, empty when f..l is.
+KNAPinterval gatherKept(KNAPcoreData *a, int32_t side, int64_t f, int64_t l) {
+  KNAPitem *it = a->items;
+  const int64_t count = l - f + 1;
+  if (side == kKnapLeft) {
+    for (int64_t src = f, dst = a->s; src <= l && dst > l; src++, dst--)
+      KNAPswapItems(it, src, dst);
+    return KNAPinterval{a->s - count + 1, a->s};
+  }
+  for (int64_t src = l, dst = a->t; src >= f && dst < f; src--, dst++)
+    KNAPswapItems(it, src, dst);
+  return KNAPinterval{a->t, a->t + count - 1};
+}
+
+// Takes an item that lies between the intervals of its side and the sorted region past the
+// dropped items there, to the slot next to that region; a sorted item stays where it is.
+// Returns the item's position.
+int64_t passDroppedItems(const KNAPcoreData *a, int64_t pos, int32_t side) {
+  const int64_t border = side == kKnapLeft ? a->fsort - 1 : a->lsort + 1;
+  const bool outside = side == kKnapLeft ? pos < border : pos > border;
+  if (!outside) return pos;
+  KNAPswapItems(a->items, pos, border);
+  return border;
+}
+
 // Drops from an interval popped on the given side the items that cannot be part of a better
 // solution (they keep their break-solution value) and gathers the others next to the sorted
-// region. Returns the kept interval, empty when first > last.
+// region, so that the items dropped so far stay behind them and never enter the core.
+// Returns the kept interval, empty when first > last.
 KNAPinterval reduceInterval(KNAPcoreData *a, int32_t side, KNAPinterval iv) {
   if (a->size == 0) return KNAPinterval{iv.last + 1, iv.last};
   KNAPitem *it = a->items;
@@ -118,7 +146,7 @@
       if (q - d > kKnapTol * fmax(fabs(q), fabs(d))) KNAPswapItems(it, i, k++);
     }
     removed = k - iv.first;
-    kept.first = k;
+    kept = gatherKept(a, side, k, iv.last);
   } else {
     int64_t k = iv.last;
     for (int64_t i = iv.last; i >= iv.first; i--) {
@@ -126,7 +154,7 @@
       if (q + d > kKnapTol * fmax(fabs(q), fabs(d))) KNAPswapItems(it, i, k--);
     }
     removed = iv.last - k;
-    kept.last = k;
+    kept = gatherKept(a, side, iv.first, k);
   }
   if (a->mainSolve && removed > 0) knapCount(&simpreduced, removed);
   return kept;
@@ -185,11 +213,12 @@
   if (side == kKnapLeft) {
     int32_t k = a->leftBottom;
     while (k < a->leftTop && !(st[k].first <= item && item <= st[k].last)) k++;
-    if (k == a->leftTop) return item;
+    if (k == a->leftTop) return passDroppedItems(a, item, side);
     pos = st[k].last;
     KNAPswapItems(it, item, pos);
     st[k].last--;
-    // Every interval nearer the core shifts by one so that the freed slot reaches the core.
+    // Every interval nearer the core shifts by one so that the freed slot lies on the core side
+    // of them all; only dropped items can still separate it from the sorted region.
     for (int32_t q = k + 1; q < a->leftTop; q++) {
       const int64_t end = st[q].last;
       KNAPswapItems(it, pos, end);
@@ -204,7 +233,7 @@
   } else {
     int32_t k = a->rightBottom;
     while (k > a->rightTop && !(st[k].first <= item && item <= st[k].last)) k--;
-    if (k == a->rightTop) return item;
+    if (k == a->rightTop) return passDroppedItems(a, item, side);
     pos = st[k].first;
     KNAPswapItems(it, item, pos);
     st[k].first++;
@@ -220,7 +249,7 @@
       a->rightTop++;
     }
   }
-  return pos;
+  return passDroppedItems(a, pos, side);
 }
 
 void KNAPinitCore(OBX_context *ctx, KNAPcoreData *a) {
